The plot legend always sits in the bottom left corner, and its filled background hides any curve that runs there. A curve that drops quickly and then levels off loses that stretch. The legend should go to the corner that the fewest curves pass through, judged by an estimated legend size, and stay bottom left when no other corner is better. Reference slopes need not count.

The pllegend call in draw passes a fixed position, PL_POSITION_BOTTOM | PL_POSITION_LEFT | PL_POSITION_INSIDE, together with PL_LEGEND_BACKGROUND and the PAGE colour. The box is therefore opaque, and it always covers the same part of the window. That suits a curve that falls steadily from top left to bottom right. It does not suit a curve that falls fast and then runs flat near the bottom, because part of the data disappears under the legend.

I want the position to depend on the curves. Dropping PL_LEGEND_BACKGROUND would be simpler, but then the lines would run through the legend text and both would be hard to read. Giving the user a choice of corner would need a new field in PlotData and an option in the program, although the drawing code already holds what it needs to choose. The exact size of the box is not available in time, since pllegend reports legendWidth and legendHeight from the same call that draws it. I therefore estimate the box as 0.4 of the window each way and count how many curves enter that area at each corner. The lowest count wins. The comparison is strict and bottom left is tried first, so a tie keeps the present position.

Testing only the data points would miss a long segment that crosses a corner between two of them, so I sample 32 positions along each segment. The last point of a curve is paired with itself, which also covers a curve with a single point. A curve without points never counts, and with no curves at all the legend stays bottom left. I leave the reference slopes out of the count because they are guides, and hiding a stretch of one costs less than hiding data. The helpers hold only plain values and have returned before pllegend runs, so a longjmp out of PLplot skips no destructor of theirs.

Take a window from -0.04 to 2.04 in x and from -3 to 1 in y, with one curve through (0, 0.5), (0.5, -2.5) and (2, -2.5). The point (0.5, -2.5) lies at about 0.26 of the width and 0.125 of the height, so the legend area at bottom left contains it, and today the legend goes there regardless. With the count, bottom left scores 1 and top right scores 0, so the legend moves to top right. A straight curve from (0, 0.5) to (2, -2.5) enters the lower 0.4 of the height only at about 0.63 of the width. Bottom left then scores 0 and the legend stays where it is.

A test should pin down both of these pictures, and also a lone point in the bottom left area beside a curve that avoids it. The 0.4 share remains an estimate: long names or many entries can make the real box larger, and then it may still touch a curve. The offsets of 0.02 should apply inward from whichever corner is chosen, which is worth checking by eye in one picture for each corner.

@@ -133,6 +133,43 @@
     d.options.assign(d.names.size(), PL_LEGEND_LINE);
     d.textColours.assign(d.names.size(), INK);
     return d;
+}
+
+// The legend's share of the window each way, an estimate: PLplot tells its
+// size only once it is drawn.
+const double LEGEND_SHARE = 0.4;
+
+// Whether curve i passes through the legend's place in `corner`.
+bool curveInCorner(const Drawing& d, size_t i, PLINT corner) {
+    const int STEPS = 32;  // looked at along each segment
+    const std::vector<PLFLT>&x = d.x[i], &y = d.y[i];
+    for (size_t j = 0; j < x.size(); j++) {
+        const size_t next = std::min(j + 1, x.size() - 1);  // the last point stands alone
+        for (int s = 0; s < STEPS; s++) {
+            const double t = static_cast<double>(s) / STEPS;
+            const double across = (x[j] + t * (x[next] - x[j]) - d.xmin) / (d.xmax - d.xmin);
+            const double up = (y[j] + t * (y[next] - y[j]) - d.ymin) / (d.ymax - d.ymin);
+            if (((corner & PL_POSITION_LEFT) != 0 ? across : 1 - across) < LEGEND_SHARE &&
+                ((corner & PL_POSITION_BOTTOM) != 0 ? up : 1 - up) < LEGEND_SHARE)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The corner the fewest curves pass through, for the legend hides what lies
+// under it; of equals the first, so the bottom left unless another is better.
+PLINT legendCorner(const Drawing& d) {
+    const PLINT corners[] = {PL_POSITION_BOTTOM | PL_POSITION_LEFT, PL_POSITION_TOP | PL_POSITION_RIGHT,
+                             PL_POSITION_TOP | PL_POSITION_LEFT, PL_POSITION_BOTTOM | PL_POSITION_RIGHT};
+    PLINT best = corners[0];
+    size_t fewest = d.x.size() + 1;
+    for (PLINT corner : corners) {
+        size_t curves = 0;
+        for (size_t i = 0; i < d.x.size(); i++) curves += curveInCorner(d, i, corner) ? 1 : 0;
+        if (curves < fewest) fewest = curves, best = corner;
+    }
+    return best;
 }
 
 // PLplot's last word before it would print and exit, and the way back.
@@ -191,7 +228,7 @@
     PLFLT legendWidth, legendHeight;
     const PLINT entries = static_cast<PLINT>(d.texts.size());
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-             PL_POSITION_BOTTOM | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.08, PAGE, INK, 1, 0, 0,
+             legendCorner(d) | PL_POSITION_INSIDE, 0.02, 0.02, 0.08, PAGE, INK, 1, 0, 0,
              entries, d.options.data(), 1.0, 1.0, 2.0, 0.0, d.textColours.data(), d.texts.data(), nullptr,
              nullptr, nullptr, nullptr, d.lineColours.data(), d.lineStyles.data(), d.lineWidths.data(), nullptr,
              nullptr, nullptr, nullptr);
